The tests check how comcall prints a byte array and True, but not how it prints False or a date. Scripts probably read those lines, so pin down False and the one printed form that dates get, however they were typed.

The output test checks `comcall::resultLines` for a two-byte array, which comes out unconverted, and for `com::Variant(true)`, which gives `-1`. It has no check for False and none for a date. The date checks cover reading, including what `dateFromText` refuses, but not what a date that was read looks like when comcall prints it. The output header promises booleans as -1/0 and dates as "yyyy-MM-dd HH:mm:ss", so a slip to unpadded months, or a midnight printed without its time, would pass the tests today.

I want the printed form tied to the typed forms, because that is the contract a user relies on: many spellings in, one spelling out. So a new date test reads each text with `dateFromText`, wraps the result in a `com::Variant` and compares the printed line. For example, `2006/8/24` has to give `2006-08-24 00:00:00`, and `2006/8/24 9:00` has to give `2006-08-24 09:00:00`. Under the present tests neither line is compared with anything. False and a date with seconds go next to the True check, since they concern only printing and need no typed text.

Rounding is the main risk. A date is a count of days in a double, and most times of day have no exact binary fraction, so a failure could come from the last bit and say nothing about the format. I therefore choose times that are exact: 9:00 is 0.375 of a day, 18:00 is 0.75, and 9:11:15 is 33075 of 86400 seconds, which is 49/128. That last value also has nonzero minutes and seconds that differ from each other, so swapping the two fields would show.

The read result is an optional, so the test has to assert that it holds a value before dereferencing it. I leave out a time typed without a date: its printed form would show day 0, and whether that is what users want is a separate question. The program itself needs no change, because these checks follow from what the header already states.

@@ -124,6 +124,23 @@
         EXPECT_FALSE(comcall::dateFromText(QString::fromUtf8(notADate))) << notADate;
 }
 
+TEST(ComcallDates, PrintInOneFormHoweverTyped)
+{
+    // Month, day and hour are padded to two digits; a date typed without a time prints as midnight.
+    const std::pair<QString, QByteArray> cases[] = {
+        {"2006-8-24", "2006-08-24 00:00:00"},
+        {"2006/8/24", "2006-08-24 00:00:00"},
+        {"2006年8月24日", "2006-08-24 00:00:00"},
+        {"2006/8/24 9:00", "2006-08-24 09:00:00"},
+        {"2006年8月24日 18:00:00", "2006-08-24 18:00:00"},
+    };
+    for (const auto &[text, printed] : cases) {
+        const std::optional<com::Date> read = comcall::dateFromText(text);
+        ASSERT_TRUE(read) << text.toStdString();
+        EXPECT_EQ(comcall::resultLines(com::Variant(*read)), std::vector<QByteArray>({printed})) << text.toStdString();
+    }
+}
+
 TEST(ComcallOutput, TextsPrintAsTheBytesTheyStandFor)
 {
     const QByteArray gbk(kGbkTest + ".dwg");
@@ -139,6 +156,10 @@
     EXPECT_EQ(comcall::resultLines(com::Variant(QByteArray("\x00\xff", 2))), std::vector<QByteArray>({QByteArray("\x00\xff", 2)}));
     // True prints as -1, its value in COM automation.
     EXPECT_EQ(comcall::resultLines(com::Variant(true)), std::vector<QByteArray>({"-1"}));
+    EXPECT_EQ(comcall::resultLines(com::Variant(false)), std::vector<QByteArray>({"0"}));
+    // 9:11:15 is 49/128 of a day, which a double holds exactly, so no rounding can move the second.
+    EXPECT_EQ(comcall::resultLines(com::Variant(dateOf(2006, 8, 24, 9, 11, 15))),
+              std::vector<QByteArray>({"2006-08-24 09:11:15"}));
 }
 
 } // namespace
